In headless mode a detached virtual joystick still reports its buttons as pressed and its axes as deflected, whereas a missing stick natively reads zero. Scripts that unplug the joystick therefore see input that play could not produce. A detached joystick should read as idle, and plugging it back in should not bring back what was held before. State scripted while it is detached should still appear on attaching.

The headless branches of plat_joystick_button and plat_joystick_axis check only that the index is inside the virtual arrays, then return the stored value. They never look at virtual_joy_attached. The native branches just below them return 0 for a null stick, so the two modes disagree about an absent device. headless_joystick_attach adds to this, because it only stores the flag and leaves the buttons and axes as they were.

Take a script that attaches the joystick, holds button 3, sets axis 1 to 32767 and then calls headless_joystick_attach(false). Today plat_joystick_button(nullptr, 3) still returns 1 and plat_joystick_axis(nullptr, 1) still returns 32767. With the new lines both return 0. If the script then attaches again without setting anything, today's reads are still 1 and 32767, while the new ones stay 0 until the script presses or moves something. Game code probably asks plat_joystick_ready first, which would hide the fault in many places, but a read that skips that question gets a different answer headless than it does natively.

Both halves of the change are needed. Clearing the state on detach alone would not be enough, because a script can call headless_joystick_set_button while the joystick is detached, and that button would then read as held. Checking the flag in the reads alone would make the detached joystick idle, but the old button would come back on the next attach. I could instead have the setters ignore calls while detached, but that would break a script that prepares a position first and attaches afterwards, so I leave the setters alone. Such a prepared position reads as 0 until headless_joystick_attach(true) and then appears, because attaching clears nothing.

For the clearing I use reset_virtual_joystick, which already exists for this state. headless_joystick_attach assigns virtual_joy_attached after that call, so the flag ends up with the requested value whatever the helper does to it. Calling attach(true) on a joystick that is already attached keeps its held buttons. The index checks keep their bounds, so a negative index or one at or past the array size still reads 0. Button-down and axis events already pushed are a separate channel, and I do not touch them when the joystick is detached. The input tests attach the joystick before setting axis 1 to 32767 and holding the start binding, so those reads keep their values. The visible difference is for a script that sets state without ever attaching: it now reads 0, and it is worth checking that no existing script depends on the old result.

A test should pin down three sequences. The first holds a button and an axis, detaches, and expects 0 from both reads. The second attaches again and still expects 0. The third sets a button while detached, expects 0, then attaches and expects 1. An ordinary attached read next to these guards against the new condition being inverted.

@@ -154,10 +154,13 @@
 
 int plat_joystick_button(SDL_Joystick* stick, int button)
 {
-    // The stick argument is not used while headless; an index outside the arrays reads as
-    // released.
-    if (headless)
-        return button >= 0 && button < VIRTUAL_JOY_BUTTONS ? virtual_joy_buttons[button] : 0;
+    // The stick argument is not used while headless. A detached virtual joystick reads as
+    // released, as a null stick does natively, and so does an index outside the arrays.
+    if (headless) {
+        if (!virtual_joy_attached || button < 0 || button >= VIRTUAL_JOY_BUTTONS)
+            return 0;
+        return virtual_joy_buttons[button];
+    }
     // A null stick, or a button past the device's count, reads 0 instead of reaching SDL.
     if (!stick || button < 0 || button >= SDL_JoystickNumButtons(stick))
         return 0;
@@ -166,8 +169,12 @@
 
 int plat_joystick_axis(SDL_Joystick* stick, int axis)
 {
-    if (headless)
-        return axis >= 0 && axis < VIRTUAL_JOY_AXES ? virtual_joy_axes[axis] : 0;
+    // Centred while detached, for the same reason as the buttons.
+    if (headless) {
+        if (!virtual_joy_attached || axis < 0 || axis >= VIRTUAL_JOY_AXES)
+            return 0;
+        return virtual_joy_axes[axis];
+    }
     if (!stick || axis < 0 || axis >= SDL_JoystickNumAxes(stick))
         return 0;
     return SDL_JoystickGetAxis(stick, axis);
@@ -318,7 +325,14 @@
     frame_hook_user = user;
 }
 
-void headless_joystick_attach(bool attached) { virtual_joy_attached = attached; }
+void headless_joystick_attach(bool attached)
+{
+    // Detaching lets go of every button and axis, so they do not come back held on the next
+    // attach. Attaching clears nothing: state set while detached shows from then on.
+    if (!attached)
+        reset_virtual_joystick();
+    virtual_joy_attached = attached;
+}
 
 void headless_joystick_set_button(int button, bool held)
 {
